The counting tests compare the all-at-once refresh with the single counts after single-row writes and some clearings, but skip several other writes that the database layer offers: clips inserted from a folder listing, a clip renewed after its file was replaced, states moved from one code to another, errors cleared for one state, running work cleared by switch, and writes grouped in a batch. A count that drifted there would go unnoticed. Please cover these writes on both backends, including writes from a second connection, with hand-worked totals for the main ones. Also check the documented results of the state moves and clearings on an inert handle.

The refresh, dbCWSGetAllCounts, is only worth having if it gives the same numbers as the single counts after any write. On SQLite it reads a count cache that triggers keep current, so every operation that changes rows in its own way is a separate chance for the cache to drift. The test therefore has to call each such operation by name. A general claim that writes are followed is not enough.

Around the places I want to extend, the main test adds clips and directories one at a time, sets directory checks one path at a time, and runs dbCWSClearInProgress, dbCWSClearAllErrors and dbCWSClearProcesses. The database headers offer more writes that change Complete, Checked or the element states: dbCWSInsertClips, dbCWSRenewClip, dbCWSMoveDirectoryChecks, dbCWSMoveClipStates, dbCWSClearErrors, dbCWSClearRunning and, for MySQL, dbCWSClearFailedMD5s. dbCwsWriteBatch also groups writes into transactions. These are the ones I add.

The existing helper after() already does what I need: it runs a write, then requires the refresh to equal the single counts under a trace label. I keep using it, because a separate comparison style would make failures harder to read. What is missing is a way to prepare rows, so I add three small fixture helpers: one inserts clips with given Complete values, one renews a clip by its anchor path, and one builds an UPDATE that puts half the rows into a given state.

The insert helper calls dbCWSFindClips before dbCWSInsertClips. The header says that the insert takes clips which the look-up found New, so the test respects that order and checks the New result for each path. Calling the insert alone would be shorter, but it would use the function outside its stated terms.

Position in the main test matters. dbCWSClearErrors with state 1 forgets every MD5, and running it for all seven states puts clips and output elements back to 0. If I placed that loop before dwCWSCheckDatabase, the clearings after it would find far less to clear, and their existing checks would become weaker. I place it after dbCWSClearProcesses, which by its description has already done the same for states 1 to 7, so nothing is taken away from the earlier checks.

For the same reason, each state in that loop is set afresh before the operation that consumes it. The UPDATE writes the state into every state column and 'Error' into MD5 for the rows with odd IDs. dbCWSMoveClipStates then moves Complete away, and a second UPDATE restores the state before dbCWSClearErrors runs. Without that second UPDATE, the clearing would find no clip from the prepared half still in its state.

dbCWSClearRunning takes seven switches. Turning them all on at once would hide a fault in how one switch's column is counted, so I turn on one switch per pass and set the rows in progress again before each pass. dbCWSClearFailedMD5s is described as a MySQL operation, so I call it only on that backend, after setting MD5 failures for it to find.

Directory moves need a sensible order too. Moving 0 to 1, then 1 to 2 and so on would sweep every directory into one state after a few steps. Going down from 6 to 0 shifts each directory by exactly one code. A directory at 3 ends at 4 and one at 1 ends at 2, so the later steps still meet a spread of states.

Agreement between the two ways of counting is not proof that both are right, so I also want a test with totals worked out by hand. Four directories are added, one of them finished, and the three at 6 move to QZ_ERROR. That gives 4 directories, 1 searched and 3 errors. Six clips go in with Complete 1, 1, 2, 4, 5 and 6, which gives 6 files, 2 completed, 4 remaining, 0 waiting and 2 errors.

From there each step changes only a few entries. Moving 6 to 5 raises the errors from 2 to 3. Clearing state 5 puts two clips back to 0, so waiting becomes 2 and errors 1. dbCWSClearRunning with every switch off still resets the clip at 2, because its description covers clips regardless of the switches, and waiting becomes 3. I leave Complete 0 out of the inserted values, so that each waiting clip comes from an operation documented to write 0.

The renewal step needs a clip with something to lose. The first clip has Complete 1, and I give it PiconValue 1, ProxyValue 4 and MD5 'Error'. An MD5 of 'Error' counts as both a completed and an errored process, so both process counts are 2. After dbCWSRenewClip, completed falls from 2 to 1, remaining rises to 5, waiting rises to 4, and both process counts return to 0. Today no test here would notice if the refresh kept the old 2.

With a second connection, the interesting case is one connection doing a many-row write right after the other one wrote. I add such pairs after the existing check that there are 32 files, so that check and its comment stay true. Eight clips inserted by the other connection bring the total to 40, and at the end I compare the refresh of both connections with the single counts.

For the batch, I compare only after it has ended. The header promises that its writes are durable at that point, and on SQLite other threads wait for it until then. Halfway through I call renewAfter with zero milliseconds, so the writes span two transactions. Twelve mixed clips plus six added in the batch give 18 files, and all six directories set to QZ_FINISHED give 6 searched. I leave the two-thread test alone: the header says a MySQL deadlock can lose a statement, and another wide update there might make its exact total of 300 unreliable.

The inert handle gets the results that the headers document: 0 from dbCWSMoveDirectoryChecks in every case, and -1 from dbCWSMoveClipStates without a database. dbCWSClearErrors, dbCWSClearRunning, dbCWSClearAllErrors, dbCWSClearProcesses and dwCWSCheckDatabase always return -1. I leave out dbCWSInsertClips and dbCWSRenewClip there, because their descriptions do not say what they return without a database, and a test should not settle that by guessing.

@@ -28,6 +28,38 @@
         all.fill(-7);
         EXPECT_EQ(dbCWSGetAllCounts(from, all), 0);
         return all;
+    }
+
+    // Records clips "<prefix><i>" in one call, one for each of `states`, which is its Complete.
+    void insertClips(dbCwsHandle* to, const std::string& prefix, const std::vector<int>& states)
+    {
+        std::vector<std::string> anchors;
+        std::vector<dbCwsNewClip> clips;
+        for (int state : states) {
+            anchors.push_back(prefix + std::to_string(anchors.size()));
+            clips.push_back({"i", anchors.back(), state, dbCwsFileStamp()});
+        }
+        // dbCWSInsertClips takes only clips that the look-up found new.
+        for (const dbCwsFoundClip& found : dbCWSFindClips(to, "/", anchors))
+            EXPECT_EQ(found.kind, dbCwsFoundClip::New);
+        EXPECT_EQ(dbCWSInsertClips(to, "/", clips), 0);
+    }
+
+    // Has `by` put the clip at `anchor` back to waiting, as after its file was replaced.
+    void renewClip(dbCwsHandle* by, const std::string& anchor)
+    {
+        const int id = number("SELECT ID FROM Clips WHERE AnchorPath='" + anchor + "'");
+        EXPECT_EQ(dbCWSRenewClip(by, id, dbCwsFileStamp{100, 1}), 0);
+    }
+
+    // Statement that puts the clips with odd IDs and all their elements in `state`, MD5 failed.
+    std::string everyStateSQL(int state)
+    {
+        std::string sql = "UPDATE Clips SET MD5='Error'";
+        for (const dbCwsElement& element : dbCwsElements())
+            if (!element.stateColumn.empty())
+                sql += ", " + element.stateColumn + "=" + std::to_string(state);
+        return sql + " WHERE ID % 2 = 1";
     }
 
     // Clips "/c<i>" and directories "/d<i>" in random states (NULL included) and MD5 texts.
@@ -103,10 +135,19 @@
             dbCWSAddDirectory(handle, "/nd" + std::to_string(i), i % 2);
         }
     });
+    after("dbCWSInsertClips", [&] { insertClips(handle, "/i", {0, 1, 2, 3, 4, 5, 6, 7}); });
+    after("dbCWSRenewClip", [&] {
+        for (int i = 0; i < 10; ++i)
+            renewClip(handle, "/c" + std::to_string(i));
+    });
     after("dbCWSUpdateDirectoryCheck", [&] {
         for (int i = 0; i < 20; ++i)
             dbCWSUpdateDirectoryCheck(handle, "/d" + std::to_string(i), i % 7);
     });
+    // From the highest code down, so that each directory moves by one code only.
+    for (int from = 6; from >= 0; --from)
+        after("dbCWSMoveDirectoryChecks from " + std::to_string(from),
+              [&] { EXPECT_EQ(dbCWSMoveDirectoryChecks(handle, from, from + 1), 0); });
     // Every element with each state code, MD5 with each marker text; then in SQL an update,
     // and a row added and removed with only that element set.
     const char* md5s[] = {"in progress", "Error", "0123abcd", ""};
@@ -137,6 +178,27 @@
     after("dbCWSClearInProgress", [&] { dbCWSClearInProgress(handle, ~0u); });
     after("dbCWSClearAllErrors", [&] { dbCWSClearAllErrors(handle); });
     after("dbCWSClearProcesses", [&] { dbCWSClearProcesses(handle); });
+    // The writes that pick their rows by state: the rows are put in that state before each.
+    for (int state = 1; state <= 7; ++state) {
+        afterSQL(everyStateSQL(state));
+        after("dbCWSMoveClipStates from " + std::to_string(state),
+              [&] { EXPECT_EQ(dbCWSMoveClipStates(handle, state, state % 7 + 1), 0); });
+        afterSQL(everyStateSQL(state));
+        after("dbCWSClearErrors of " + std::to_string(state),
+              [&] { dbCWSClearErrors(handle, state); });
+    }
+    // One switch at a time, so that each element is cleared beside others still in progress.
+    for (int on = 0; on < 7; ++on) {
+        afterSQL(everyStateSQL(QZ_IN_PROGRESS));
+        after("dbCWSClearRunning with switch " + std::to_string(on), [&] {
+            dbCWSClearRunning(handle, on == 0, on == 1, on == 2, on == 3, on == 4, on == 5,
+                              on == 6);
+        });
+    }
+    if (isMySQL()) {
+        afterSQL(everyStateSQL(QZ_ERROR));
+        after("dbCWSClearFailedMD5s", [&] { dbCWSClearFailedMD5s(handle); });
+    }
     // REPLACE on ID 3 removes that row and inserts a new one, so the counts must follow a delete
     // and an insert in one statement.
     afterSQL("REPLACE INTO Clips (ID, ClipName, AnchorPath, SourceDir, Complete, XMPValue) "
@@ -190,6 +252,19 @@
     EXPECT_EQ(allCounts(other), dbCWSGetSingleCounts(handle));
     // 32 files: 30 from fillMixed, "/o" added by the other connection and "/h" added by handle.
     EXPECT_EQ(allCounts(handle)[CWS_COUNT_FILES], 32);
+    // Writes of many rows by one connection right after a write of the other.
+    insertClips(other, "/m", {0, 1, 2, 3, 4, 5, 6, 7});
+    dbCWSMoveClipStates(handle, QZ_ERROR, QZ_NETWORK_ERROR);
+    EXPECT_EQ(allCounts(handle), dbCWSGetSingleCounts(handle));
+    dbCWSMoveDirectoryChecks(other, QZ_FINISHED, QZ_ERROR);
+    renewClip(other, "/m1");
+    dbCWSClearErrors(handle, QZ_NETWORK_ERROR);
+    EXPECT_EQ(allCounts(handle), dbCWSGetSingleCounts(handle));
+    dbCWSMoveDirectoryChecks(handle, QZ_ERROR, 0);
+    dbCWSClearRunning(other, true, true, true, true, true, true, true);
+    EXPECT_EQ(allCounts(handle), dbCWSGetSingleCounts(handle));
+    EXPECT_EQ(allCounts(other), dbCWSGetSingleCounts(handle));
+    EXPECT_EQ(allCounts(handle)[CWS_COUNT_FILES], 40) << "8 more clips";
     if (!isMySQL()) {
         // The recount after a foreign write counts values of every type as the single counts do.
         for (const std::string v : anyType) {
@@ -205,6 +280,68 @@
         }
     }
     dbCWSClose(other);
+}
+
+// The refresh and the single counts must both give the totals that follow from each write.
+TEST_P(Counting, WritesOfManyRowsGiveTheCountsWorkedOutByHand)
+{
+    // One directory is finished; the other three are found (6) and move to an error.
+    for (int i = 0; i < 4; ++i)
+        dbCWSAddDirectory(handle, "/d" + std::to_string(i), i == 0);
+    EXPECT_EQ(dbCWSMoveDirectoryChecks(handle, QZ_FOUND_FILE, QZ_ERROR), 0);
+    insertClips(handle, "/b", {1, 1, 2, 4, 5, 6});
+    dbCwsCounts expected = {4, 1, 3, 6, 2, 4, 0, 2, 0, 0, 0, 0};
+    auto check = [&](const char* what) {
+        EXPECT_EQ(dbCWSGetSingleCounts(handle), expected) << what;
+        EXPECT_EQ(allCounts(handle), expected) << what;
+    };
+    check("inserted");
+
+    EXPECT_EQ(dbCWSMoveClipStates(handle, QZ_FOUND_FILE, QZ_NETWORK_ERROR), 0);
+    expected[CWS_COUNT_ERRORS] = 3;
+    check("6 moved to 5");
+    dbCWSClearErrors(handle, QZ_NETWORK_ERROR);
+    expected[CWS_COUNT_ERRORS] = 1;
+    expected[CWS_COUNT_WAITING] = 2;
+    check("5 cleared");
+    // The clip in progress goes back to 0 even with every element switched off.
+    dbCWSClearRunning(handle, false, false, false, false, false, false, false);
+    expected[CWS_COUNT_WAITING] = 3;
+    check("2 cleared");
+
+    // The MD5 text "Error" counts as a completed process and as an errored one.
+    ASSERT_TRUE(exec("UPDATE Clips SET PiconValue=1, ProxyValue=4, MD5='Error' "
+                     "WHERE AnchorPath='/b0'"));
+    expected[CWS_COUNT_PROCESSES_COMPLETED] = 2;
+    expected[CWS_COUNT_PROCESSES_ERRORED] = 2;
+    check("elements of a completed clip");
+    renewClip(handle, "/b0");
+    expected[CWS_COUNT_COMPLETED] = 1;
+    expected[CWS_COUNT_REMAINING] = 5;
+    expected[CWS_COUNT_WAITING] = 4;
+    expected[CWS_COUNT_PROCESSES_COMPLETED] = 0;
+    expected[CWS_COUNT_PROCESSES_ERRORED] = 0;
+    check("renewed");
+}
+
+// Writes grouped into transactions are counted once the batch has ended.
+TEST_P(Counting, WritesOfABatchAreCounted)
+{
+    fillMixed(12, 6);
+    {
+        dbCwsWriteBatch batch(handle, "Counting");
+        for (int i = 0; i < 6; ++i) {
+            dbCWSAddClip(handle, "b", "/b" + std::to_string(i), "/");
+            dbCWSUpdateDirectoryCheck(handle, "/d" + std::to_string(i), QZ_FINISHED);
+            // Halfway the batch commits and begins again.
+            if (i == 2)
+                batch.renewAfter(std::chrono::milliseconds(0));
+        }
+    }
+    const dbCwsCounts all = allCounts(handle);
+    EXPECT_EQ(all, dbCWSGetSingleCounts(handle));
+    EXPECT_EQ(all[CWS_COUNT_FILES], 18);
+    EXPECT_EQ(all[CWS_COUNT_SEARCHED], 6);
 }
 
 // Two writer threads share handle while the main thread refreshes and clears in a loop.
@@ -263,6 +400,13 @@
     dbCwsElementStatus status;
     EXPECT_EQ(dbCWSGetElementStatus(inert, "/a", status), -1);
     EXPECT_EQ(dbCWSClearInProgress(inert, ~0u), 0);
+    EXPECT_EQ(dbCWSMoveDirectoryChecks(inert, QZ_IN_PROGRESS, 0), 0);
+    EXPECT_EQ(dbCWSMoveClipStates(inert, QZ_IN_PROGRESS, 0), -1);
+    EXPECT_EQ(dbCWSClearErrors(inert, QZ_ERROR), -1);
+    EXPECT_EQ(dbCWSClearRunning(inert, true, true, true, true, true, true, true), -1);
+    EXPECT_EQ(dbCWSClearAllErrors(inert), -1);
+    EXPECT_EQ(dbCWSClearProcesses(inert), -1);
+    EXPECT_EQ(dwCWSCheckDatabase(inert), -1);
     dbCwsCounts all{};
     EXPECT_EQ(dbCWSGetAllCounts(inert, all), -1);
     // The failed refresh and the single counts give the same result for this handle.
